The document check returns the same go-ahead whether it gave up at once or got as far as the last connector call. The silent go-ahead cases compare only that result and the style of any message box, so a check that quits too early would still pass. Each case should also establish which connector calls were made and whether a dialog or a question appeared. Range Import and the automation versions of both commands have no coverage. They should import only after a go-ahead, and the direct import method should skip the check.

The loop over the silent go-ahead cases makes two assertions: Check() returns 6, and any message box that appeared has the yes/no button set. Neither says where the check stopped. The cases are meant to break different steps, from finding the connector to requesting the table path, but the result 6 is the same for all of them.

The case "document action fails" shows the weakness. It sets actionResult to hr::Fail and a reference of pw://doc, so the check should look up the document, show the dialog, and then fail in DocumentAction. If the check instead gave up before the lookup, it would still return 6 with no message box, and the present lines would accept that. The case would pass without reaching the step it is named after.

The connector double already records what is needed. It appends an entry to its calls member for every lookup, action and path request, and it does so before returning the scripted HRESULT. A failing call therefore leaves its own entry behind. The obstacle is that each arrange function creates the double and drops the pointer, so the loop has nothing to inspect.

I make arrange return the connector it installed. The alternative is to let the loop install the connector and pass it in, but "registered but not loaded" needs InstallConnector(true, false), so the loop would need a special case or the arrangement would have to undo part of the setup. Recovering the double from the add-in entry is worse, because several cases deliberately replace or omit the object there. Returning the pointer works the same way for every row.

Each row then states its expected calls, number of dialogs and number of questions. These fields default to an empty list and zeros, so the rows that fail before the connector is asked stay free of repeated values. Only the four later failures spell something out: a lookup alone for a failed lookup or a failed save, a lookup and an action for the failed document action, and a lookup and a path request for the failed table path.

With the new lines, the document action case still expects 6, but it also expects the calls "lookup" and "action pw://doc 1013", one dialog and no question. Code 1013 is the connector's kActionFree, which is what closing the dialog should produce. No path entry may follow, since the connector interface says that a failed HRESULT from any of its methods fails the whole check. A check that quits early now fails on the empty call list.

The table path case needs one more precaution. It goes through the yes/no question, and the present lines leave the answer to whatever the simulated message box returns by default. I script Yes before the loop, so the path request for C:\Data\Plan.xlsx is reached on purpose. I also script the dialog to be closed, for the same reason. Cases that show neither are unaffected by these scripts.

The Workbooks case rests on an order that I infer. I expect no connector call when reading Workbooks fails, which requires the workbook test to precede the lookup. That is probably so, because the check has no reason to ask about a document before it knows that a workbook is open. For COMAddIns the order is forced, since that list is the way to the connector.

The dialog history also has to be cleared between cases, along with the add-ins, faults and messages. Otherwise the dialog from the document action case would be counted again in the table path case. The comment on the loop has to mention dialogs as well, and I keep the style assertion on each message box beside the new count.

The second gap is in the commands. The existing command test calls OnRibbonFinish and checks that No leaves received_.kinds empty and Yes produces "size 1 1", "cell" and "status 1". The add-in also has OnRibbonRangeImport, and two automation methods that run the same two commands. An entry point that bypassed the check would import a table after the user refused, and these tests would not notice. I leave the existing test as it is, because its exact message sequence is worth keeping.

The four entry points share one helper that takes the command and the number of rows expected. It first runs the command with status -1 and no reference, then with the not-found status and No, and finally with Yes. The first two runs must leave received_.kinds empty, although the command answers S_OK each time. The connector must end up with three lookups followed by one path request, so each run consulted it exactly once. I prefer a separate test per entry point to a loop, because each then performs a single import on a fresh fixture and a failure names the command.

A one-cell sheet cannot tell the two commands apart. The helper therefore puts numbers in A1:A3 and selects only A1:A2. Finish should then send "size 3 1" and three cell messages, while Range Import should send "size 2 1" and two. If Range Import were wired to the whole sheet, a one-cell sheet would hide it, whereas here both the size and the cell count would be wrong. I do not assert the complete sequence for Range Import, because the status value it sends is not something these tests need to settle.

ImportWorksheetMethod is the deliberate exception: the add-in documents it as running the import at once, without the document check. I give it a connector that would lead to a question answered No, then expect the import to arrive and the connector's call list to stay empty. This keeps a later change from routing it through the check by accident.

One ordering remains worth a test, namely that the dialog is finished before anything is imported. The final result alone cannot show this, so the dialog driver itself checks that received_.kinds is still empty and then closes the dialog. Since closing counts as a go-ahead, the test also expects the import to follow, together with the lookup, the action 1013 and the path pw://doc/7. Everything here is test code, so the behaviour of the add-in does not change.

@@ -8,6 +8,7 @@
 namespace vellicor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +37,38 @@
     // responder replaces this one.
     sim_.ui.responder = [answer](const platform::sim::MessageBoxCall&) { return answer; };
   }
+  // Numbers in A1:A3 with only A1:A2 selected, so that the size message tells an import of the
+  // whole sheet ("size 3 1") from an import of the selection ("size 2 1").
+  void FillThreeRowsAndSelectTwo() {
+    for (std::int32_t row = 1; row <= 3; ++row) SetNumber(row, 1, row);
+    Select(u"A1:A2");
+  }
+  // Runs a command through a silent stop, a refused question and an accepted one. Only the last
+  // may import, and it must import `rows` rows.
+  void ExpectImportOnlyOnGoAhead(const std::function<HRESULT()>& command, std::int32_t rows) {
+    FillThreeRowsAndSelectTwo();
+    Connect();
+    auto connector = InstallConnector();
+
+    connector->status = -1;
+    EXPECT_EQ(command(), hr::Ok);
+    EXPECT_THAT(received_.kinds, IsEmpty());
+
+    connector->status = kDocumentNotFound;
+    AnswerQuestions(platform::id::No);
+    EXPECT_EQ(command(), hr::Ok);
+    EXPECT_THAT(received_.kinds, IsEmpty());
+
+    AnswerQuestions(platform::id::Yes);
+    EXPECT_EQ(command(), hr::Ok);
+    EXPECT_THAT(received_.kinds, Contains("size " + std::to_string(rows) + " 1"));
+    std::int32_t cells = 0;
+    for (const auto& kind : received_.kinds) cells += kind == "cell" ? 1 : 0;
+    EXPECT_EQ(cells, rows);
+    // One lookup for each run, and a path only for the run that went ahead.
+    EXPECT_THAT(connector->calls,
+                ElementsAre(u"lookup", u"lookup", u"lookup", u"path C:\\Data\\Plan.xlsx"));
+  }
   // Shared by all tests in the process. A test reads it only after UserClicks has armed a driver
   // that writes it.
   static inline std::u16string document;
@@ -53,22 +86,51 @@
 TEST_F(ProjectWiseCheck, SilentGoAheadWhenTheConnectorCannotBeAsked) {
   struct Case {
     const char* name;
-    std::function<void(ProjectWiseCheck&)> arrange;
+    // Returns the connector double it installed: its calls show how far the check got.
+    std::function<std::shared_ptr<ConnectorDouble>(ProjectWiseCheck&)> arrange;
+    std::vector<std::u16string> calls = {};  // expected on the connector, in order
+    std::size_t dialogs = 0;                 // expected confirmation dialogs
+    std::size_t questions = 0;               // expected yes/no questions
   };
   // Each arrangement breaks one step of the check, from finding the connector to requesting the
   // table path. The expected outcome is always the go-ahead 6 with no report.
   const Case cases[] = {
-      {"registered but not loaded", [](ProjectWiseCheck& t) { t.InstallConnector(true, false); }},
+      {"registered but not loaded", [](ProjectWiseCheck& t) { return t.InstallConnector(true, false); }},
       {"loaded without an object",
-       [](ProjectWiseCheck& t) { t.InstallConnector(); t.EntryOf(kProjectWiseConnectorProgId).object = Variant::Object(nullptr); }},
-      {"an object without the interface", [](ProjectWiseCheck& t) { t.InstallConnector()->answersInterface = false; }},
+       [](ProjectWiseCheck& t) {
+         auto c = t.InstallConnector();
+         t.EntryOf(kProjectWiseConnectorProgId).object = Variant::Object(nullptr);
+         return c;
+       }},
+      {"an object without the interface",
+       [](ProjectWiseCheck& t) {
+         auto c = t.InstallConnector();
+         c->answersInterface = false;
+         return c;
+       }},
       {"an object that is no object",
-       [](ProjectWiseCheck& t) { t.InstallConnector(); t.EntryOf(kProjectWiseConnectorProgId).object = Variant::Int(3); }},
+       [](ProjectWiseCheck& t) {
+         auto c = t.InstallConnector();
+         t.EntryOf(kProjectWiseConnectorProgId).object = Variant::Int(3);
+         return c;
+       }},
       {"Workbooks fails",
-       [](ProjectWiseCheck& t) { t.InstallConnector(); t.host_->AddFault(Fails(u"Application", host::Member::Workbooks, hr::Fail)); }},
+       [](ProjectWiseCheck& t) {
+         t.host_->AddFault(Fails(u"Application", host::Member::Workbooks, hr::Fail));
+         return t.InstallConnector();
+       }},
       {"COMAddIns fails",
-       [](ProjectWiseCheck& t) { t.InstallConnector(); t.host_->AddFault(Fails(u"Application", host::Member::COMAddIns, hr::Fail)); }},
-      {"lookup fails", [](ProjectWiseCheck& t) { t.InstallConnector()->lookupResult = hr::Fail; }},
+       [](ProjectWiseCheck& t) {
+         t.host_->AddFault(Fails(u"Application", host::Member::COMAddIns, hr::Fail));
+         return t.InstallConnector();
+       }},
+      {"lookup fails",
+       [](ProjectWiseCheck& t) {
+         auto c = t.InstallConnector();
+         c->lookupResult = hr::Fail;
+         return c;
+       },
+       {u"lookup"}},
       {"saving fails",
        [](ProjectWiseCheck& t) {
          // The reference makes lookup report a known document, so the check gets as far as saving
@@ -76,7 +138,9 @@
          auto c = t.InstallConnector();
          c->reference = u"pw://doc";
          t.host_->AddFault(Fails(u"Workbook", host::Member::Save, hr::XlBusy));
-       }},
+         return c;
+       },
+       {u"lookup"}},
       {"document action fails",
        [](ProjectWiseCheck& t) {
          // With a known document, the failing step is the connector's document action that follows
@@ -84,7 +148,9 @@
          auto c = t.InstallConnector();
          c->reference = u"pw://doc";
          c->actionResult = hr::Fail;
-       }},
+         return c;
+       },
+       {u"lookup", u"action pw://doc 1013"}, 1},
       {"table path fails",
        [](ProjectWiseCheck& t) {
          // Not-found status sends the check to the question and then to the path request. The
@@ -92,17 +158,27 @@
          auto c = t.InstallConnector();
          c->status = kDocumentNotFound;
          c->pathResult = MakeHresult(0x80010108u);
-       }},
-  };
-  // The fixture is shared by all cases, so add-ins, faults and messages left by the previous case
-  // are cleared first.
+         return c;
+       },
+       {u"lookup", u"path C:\\Data\\Plan.xlsx"}, 0, 1},
+  };
+  // The user closes the dialog and accepts the question, so the later steps are reached.
+  UserClicks(0);
+  AnswerQuestions(platform::id::Yes);
+  // The fixture is shared by all cases, so add-ins, faults, messages and dialogs left by the
+  // previous case are cleared first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_->comAddIns.clear();
     host_->ClearFaults();
     sim_.ui.messages.clear();
-    c.arrange(*this);
+    sim_.dialogs.shown.clear();
+    auto connector = c.arrange(*this);
     EXPECT_EQ(Check(), 6);
+    // The result is the same for every case; the calls and the screen tell where the check ended.
+    EXPECT_EQ(connector->calls, c.calls);
+    EXPECT_EQ(sim_.dialogs.shown.size(), c.dialogs);
+    EXPECT_EQ(sim_.ui.messages.size(), c.questions);
     // The low four style bits hold the button set. Any box shown must be the yes/no question,
     // never an informational report.
     for (const auto& m : sim_.ui.messages) EXPECT_EQ(m.style & 0xF, platform::mb::YesNo);  // no report, at most the question
@@ -268,5 +344,51 @@
   EXPECT_THAT(received_.kinds, ElementsAre("size 1 1", "cell", "status 1"));
 }
 
+TEST_F(ProjectWiseCheck, RibbonFinishImportsTheSheetOnGoAhead) {
+  ExpectImportOnlyOnGoAhead([this] { return addin_->OnRibbonFinish(nullptr); }, 3);
+}
+
+TEST_F(ProjectWiseCheck, RibbonRangeImportImportsTheSelectionOnGoAhead) {
+  ExpectImportOnlyOnGoAhead([this] { return addin_->OnRibbonRangeImport(nullptr); }, 2);
+}
+
+TEST_F(ProjectWiseCheck, AutomationFinishImportsTheSheetOnGoAhead) {
+  ExpectImportOnlyOnGoAhead([this] { return addin_->Vellicor_Finish(); }, 3);
+}
+
+TEST_F(ProjectWiseCheck, AutomationRangeImportImportsTheSelectionOnGoAhead) {
+  ExpectImportOnlyOnGoAhead([this] { return addin_->Vellicor_RangeImport(); }, 2);
+}
+
+TEST_F(ProjectWiseCheck, ImportWorksheetMethodSkipsTheCheck) {
+  FillThreeRowsAndSelectTwo();
+  Connect();
+  // With this connector and answer the check would stop the import, if it ran.
+  auto connector = InstallConnector();
+  connector->status = kDocumentNotFound;
+  AnswerQuestions(platform::id::No);
+  EXPECT_EQ(addin_->ImportWorksheetMethod(1), hr::Ok);
+  EXPECT_THAT(connector->calls, IsEmpty());
+  EXPECT_THAT(received_.kinds, Contains("size 2 1"));
+}
+
+TEST_F(ProjectWiseCheck, DialogIsFinishedBeforeTheImport) {
+  FillThreeRowsAndSelectTwo();
+  Connect();
+  auto connector = InstallConnector();
+  connector->reference = u"pw://doc/7";
+  int dialogs = 0;
+  // Nothing may have reached the companion while the dialog is still up.
+  sim_.dialogs.driver = [&](platform::sim::SimDialog& d) {
+    ++dialogs;
+    EXPECT_THAT(received_.kinds, IsEmpty());
+    d.Close();
+  };
+  EXPECT_EQ(addin_->OnRibbonFinish(nullptr), hr::Ok);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_THAT(connector->calls, ElementsAre(u"lookup", u"action pw://doc/7 1013", u"path pw://doc/7"));
+  EXPECT_THAT(received_.kinds, Contains("size 3 1"));
+}
+
 }  // namespace
 }  // namespace vellicor::testing
